The row loader fuzz target is hard to follow. The four import modes are packed into bit tests on a loop counter, and the thread loop is left from three places, one of which can never take effect. A reader has to work out which combinations run, and which are repeated on threads.

Please make the covered combinations readable at a glance, and separate running one import from comparing two. Coverage must stay as it is: the same four modes, the same thread counts, and a trap when the in-memory results differ.

The fuzz entry point runs `mode` from 0 to 3 and derives three settings from it. `sparse` is the low bit, `header` is 1 when the second bit is set, and `cursor` is true for every value except 3. Those settings then feed `gen_table` and the `ImportRequest`. Nothing in the loop states the four combinations directly, so a reader has to decode each counter value to learn what is covered.

The inner loop over `{1, 3}` threads adds a second difficulty, because it does two jobs. It performs an import, and it also remembers the first description so that the second pass can be compared with it. The variable `first` lives outside the loop only for that purpose, and the `threads == 1` branch at the bottom decides whether the pass stores or compares.

The loop also has three `break` statements. The one at its top, for `threads > 1 && !cursor`, can never fire. When `cursor` is false, the pass with one thread always leaves the loop earlier, either because `working` is an error or at the later `if (!cursor) break`. The rule that a table file is made only once is therefore written twice, and only the later statement enforces it.

I want the modes to be data. A small `ImportMode` struct with `sparse`, `header` and `in_memory`, and an array of four of them with designated initialisers, says exactly what the bit tests compute. I use `in_memory` rather than `cursor` because that is the name of the `ImportRequest` field it sets. Designated initialisers suit the language version, since the program's headers already rely on C++20 features such as `std::span` and defaulted comparisons.

For the inner loop I make one import a local lambda, `run`, which takes the thread count and returns the description as text. Its result is a `std::optional<std::string>`, with `nullopt` for a sheet where `gen_table` returns an error. The comparison then becomes a few straight statements after it: run on 1 thread, stop if there is nothing to compare, run on 3 threads, and trap on a difference.

A function in the anonymous namespace would also work, but it would need the sheet bytes, the workbook path, the mode and the thread count as parameters, and it would have a single caller. The lambda takes the first three from its surroundings and leaves the import steps where they stand, which keeps the restructuring easy to check. I also considered only deleting the dead `break`, but the bit decoding and the store-or-compare branch would remain, and they are the larger obstacle for a reader.

Counter value 3 is a good example. Today it gives `sparse` true, `header` 1 and `cursor` false, so `start_row` begins at 2, the import runs on 1 thread, its table file is removed if it succeeded, and the loop ends. With the array, the last entry carries the same three values. `run(1)` does the same import and the same removal, and the check on `mode.in_memory` moves on to the next mode without a run on 3 threads.

Counter value 2 shows the other path. It gives `sparse` false, `header` 1 and `cursor` true, so the sheet is imported on 1 thread and then on 3, and the two descriptions are compared. The third array entry leads to `run(1)` and `run(3)` with the same settings. If the texts were "A" and "B", both forms would reach `__builtin_trap()`, and if both were "A", neither would.

Inputs that inference rejects need care. Today an error from `gen_table` ends the inner loop, so such an input costs one inference per mode. Returning `nullopt` and continuing keeps that cost, whereas describing the error and comparing it would infer the schema twice for every rejected input. If only the run on 3 threads failed to infer a schema, the present code would not trap. I keep that by comparing only when the second result has a value. `gen_table` receives no thread count, so this case probably never arises.

One small difference is that `describe` now also runs for the table file mode, where its text is not compared with anything. `ImportedTable` documents `table` as `nullopt` for a table file, so there are no rows to render and the extra work is slight. The comment above `describe` speaks only of the in-memory result, so it has to change to stay true. `std::optional` is now used directly, so its standard header belongs among the includes.

No other file is affected, because the new struct, array and lambda are all local to this one. The target is its own test, so the properties to confirm are that it builds and that an existing corpus still runs without a trap. A deliberately altered description in the run on 3 threads should still trap for the three in-memory modes, which would show that the comparison is really reached.

@@ -3,6 +3,8 @@
 // fixed shared strings and styles (text runs, entities, a date format). One
 // mode materialises the result as a table file; the in-memory ones are
 // loaded again on threads, which must give the same result.
+#include <optional>
+
 #include "fuzz_platform.h"
 #include "platform/core/env.h"
 #include "platform/testing/test_env.h"
@@ -30,8 +32,22 @@
     R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(</cellXfs></styleSheet>)";
 
-// The in-memory result as text: the error, or the notices, the columns and
-// every value.
+// One way to import the sheet.
+struct ImportMode {
+  bool sparse;
+  int header;      // the row holding the column names, 0 for none
+  bool in_memory;  // false: a table file
+};
+
+constexpr ImportMode kModes[] = {
+    {.sparse = false, .header = 0, .in_memory = true},
+    {.sparse = true, .header = 0, .in_memory = true},
+    {.sparse = false, .header = 1, .in_memory = true},
+    {.sparse = true, .header = 1, .in_memory = false},
+};
+
+// The result as text: the error, or the notices and, for a table in memory,
+// the columns and every value.
 std::string describe(const Result<ImportedTable>& result, const std::vector<Error>& notices) {
   if (!result.ok()) return "error " + result.error().text;
   std::string out;
@@ -52,14 +68,10 @@
   static const std::string workbook = fuzz::write_part("book.xlsx", "");
   const std::string sheet_bytes(fuzz::as_text(data, size));
 
-  for (int mode = 0; mode < 4; ++mode) {
-    const bool sparse = (mode & 1) != 0;
-    const int header = (mode & 2) != 0 ? 1 : 0;
-    const bool cursor = mode != 3;
-    // In memory, also on threads in pieces of a few bytes: the same result.
-    std::string first;
-    for (int threads : {1, 3}) {
-      if (threads > 1 && !cursor) break;
+  for (const ImportMode& mode : kModes) {
+    // One import on `threads`, above 1 in pieces of a few bytes: its result
+    // as text, or nullopt when the inference gives no table to load into.
+    const auto run = [&](int threads) -> std::optional<std::string> {
       testing::TestPlatform test_platform;
       xlsximport::BytesPart strings_part("sharedStrings.xml", kSharedStrings);
       xlsximport::BytesPart styles_part("styles.xml", kStyles);
@@ -67,32 +79,33 @@
                                   xlsximport::get_styles(styles_part).value()};
       xlsximport::BytesPart sheet("sheet1.xml", sheet_bytes);
       xlsximport::Schema schema;
-      int start_row = header + 1;
+      int start_row = mode.header + 1;
       Result<Table> working =
-          xlsximport::gen_table(&sheet, start_row, schema, lookups, sparse, header, cursor);
-      if (!working.ok()) break;
+          xlsximport::gen_table(&sheet, start_row, schema, lookups, mode.sparse, mode.header,
+                                mode.in_memory);
+      if (!working.ok()) return std::nullopt;
       ImportRequest request;
       request.path = workbook;
-      request.in_memory = cursor;
-      request.sparse = sparse;
+      request.in_memory = mode.in_memory;
+      request.sparse = mode.sparse;
       request.threads = threads;
       request.row_piece_size = 24;
       std::vector<Error> notices;
       Result<ImportedTable> result = xlsximport::get_cells(
           test_platform.env, test_platform.settings, &sheet, std::move(working).value(), lookups,
           schema, start_row, request, notices);
-      if (!cursor && result.ok()) {
+      if (!mode.in_memory && result.ok()) {
         test_platform.env.remove_file(result->name);
         test_platform.env.remove_file(path_with_extension(result->name, "fpt"));
       }
-      if (!cursor) break;
-      const std::string described = describe(result, notices);
-      if (threads == 1) {
-        first = described;
-      } else if (described != first) {
-        __builtin_trap();
-      }
-    }
+      return describe(result, notices);
+    };
+
+    const std::optional<std::string> first = run(1);
+    if (!first || !mode.in_memory) continue;
+    // In memory, also on threads: the same result.
+    const std::optional<std::string> threaded = run(3);
+    if (threaded && *threaded != *first) __builtin_trap();
   }
   return 0;
 }
